The underline under a prefixed character is one pixel row thick whatever the font size, so it looks like a hairline under large text. Make it thicken as the text cell gets taller, while staying inside the cell and the clip. Text with cells under 40 rows should keep its one-row underline.

When `DrawRun` reaches the character at `underlineAt`, it fills a rectangle from `uy` to `uy + 1`, so the underline is one row thick for any font. The font only influences its vertical position, through the baseline and `m.tmHeight`, and its horizontal extent, through the glyph advances. Under a small label that looks right, but the strokes of a large font are several pixels wide and a single row beneath them is easy to miss. `TextDcFormat.cpp` passes its own `underlineAt` into `DrawRun`, so formatted text with a large font gets this thin line too.

I derive the thickness from the cell height: one row per 20 rows of cell, and at least one. The integer division gives one row up to a height of 39, two rows from 40 and three from 60. Scaling by the descent is an alternative, but the descent describes the room below the baseline rather than the size of the text, and it can be zero. A new parameter would push the choice onto callers, although `DrawRun` already has the metrics.

The first row stays where it is now, and the thickness is limited to the rows left in the cell. This matters because formatted lines are probably spaced by the cell height, so an underline that spilled over could be covered by the background of the next line. The present test on `uy` also has to go: it skips the underline when its first row lies above `clip.top`, but a thicker one may still have visible rows there. Intersecting with the clip handles this, and `FillRect` must then ignore an empty rectangle, as `Intersect`'s comment says it does.

With `y` = 0, an ascent of 40 and a height of 48, the present code fills row 41, while the new code fills rows 41 and 42. If `clip.top` is 42, the present code draws nothing and the new code draws row 42. With an ascent of 12 and a height of 14, both fill row 13 alone. A test should pin down these three cases, plus a tall font with no descent, where only the cell's last row is filled.

@@ -26,6 +26,10 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// Rows an underline takes: one for every 20 rows of the cell, and at least one. Heights up to 39
+// give 1, 40 gives 2, 60 gives 3.
+int32_t UnderlineRows(int32_t cellHeight) { return std::max<int32_t>(1, cellHeight / 20); }
 
 }  // namespace
 
@@ -245,15 +249,16 @@
     // A glyph wholly left of the clip is not drawn, but the pen still moves past it.
     if (pen + g.left + g.width > clip.left) DrawGlyph(g, int32_t(pen), baseline, clip);
     // Matches only the first byte of a character; an offset to the second byte underlines nothing.
-    // The row is held inside the cell: with y = 0 and ascent and height both 16, row 17 becomes
-    // 15.
+    // The first row is held inside the cell: with y = 0 and ascent and height both 16, row 17
+    // becomes 15.
     if (int64_t(pos) == underlineAt) {
-      // The underline of a prefixed character sits one row below the baseline.
+      // The underline of a prefixed character starts one row below the baseline and thickens with
+      // the cell height, but ends at the cell's bottom at the latest.
       const int32_t uy = std::min(baseline + 1, y + m.tmHeight - 1);
-      if (uy >= clip.top && uy < clip.bottom) {
-        const RECT u = Intersect(clip, RECT{int32_t(pen), uy, int32_t(std::min<int64_t>(pen + g.advance, INT32_MAX)), uy + 1});
-        FillRect(u, textColour_);
-      }
+      const int32_t rows = std::min(UnderlineRows(m.tmHeight), y + m.tmHeight - uy);
+      // Outside the clip the intersection is empty, and FillRect draws nothing.
+      const RECT u = Intersect(clip, RECT{int32_t(pen), uy, int32_t(std::min<int64_t>(pen + g.advance, INT32_MAX)), uy + rows});
+      FillRect(u, textColour_);
     }
     pen += g.advance;
     pos += ch.length;
